Windows users often exempt internal networks from the proxy with bypass entries such as `10.*` or `192.168.*.*`. These entries reach curl with the asterisks intact, and curl does not understand them there, so requests to those addresses still go through the proxy. IPv4 bypass entries whose trailing octets are wildcards should take effect, so that internal servers are contacted directly as the system settings say.

NoProxyList turns the Windows bypass list into curl's comma-separated list. The only wildcard it translates is a leading `*.`, where it erases the asterisk and keeps the dot, which gives a domain suffix that curl understands. Any other entry apart from `<local>` is appended as it stands. An entry like `192.168.*` therefore ends up in the result with its asterisk. curl treats an asterisk as a wildcard only when it is the whole list, so that entry matches no address and the request goes to the proxy. The curl client calls FindSystemProxy, and the header describes `noProxy` as the hosts that are reached directly, so the user's exemption is silently lost.

curl does have a notation for address ranges, namely CIDR blocks, and a wildcard on whole trailing octets maps to one exactly. One fixed octet is a /8, two are a /16 and three are a /24. Cutting the asterisk off and leaving `192.168.` would look like the existing domain handling, but curl compares names by their suffix, so a leading part of an address would still match nothing. Listing every address in the range is not practical either. I therefore put the conversion in a small helper, Ipv4Block, and call it where the entry is appended, after the `*.` case has been dealt with.

For the bypass list `localhost;192.168.*;*.corp.example`, the present code returns `localhost,192.168.*,.corp.example`. With the conversion it returns `localhost,192.168.0.0/16,.corp.example`. The longer spelling `10.*.*.*` stays as it is today and becomes `10.0.0.0/8`, because the helper strips every trailing `.*` before it counts the remaining octets.

The helper has to leave everything else alone. An entry without a trailing `.*` is returned unchanged, and so is one whose remaining parts are not all numbers from 0 to 255, such as `intranet.*` or `300.1.*`. Four fixed octets followed by a wildcard do not form an address range, so that entry is returned unchanged too. A wildcard inside an octet, as in `192.168.1*`, does not correspond to a single CIDR block, and I keep it as it is rather than widen or narrow what the user wrote. The length check on each octet runs before `std::stoi`, so a long run of digits cannot make it throw.

curl accepts CIDR blocks in this list from version 7.86.0, so the version the program links against still has to be checked. With an older one the converted entry would match nothing, which is no worse than the wildcard today. A test should pin down the one, two and three octet forms, the repeated `.*` spelling, and the unchanged result for `intranet.*`, `300.1.*` and a plain host name. The functions here are probably reachable only through FindSystemProxy, so such a test would need the bypass setting on a Windows machine or some other way in.

@@ -35,6 +35,32 @@
     return fallback;
 }
 
+// "192.168.*" or "192.168.*.*" covers a range of IPv4 addresses, which curl only knows as "192.168.0.0/16".
+// Any other entry comes back unchanged.
+std::string Ipv4Block(const std::string& entry) {
+    std::string prefix = entry;
+    while (prefix.size() > 2 && prefix.compare(prefix.size() - 2, 2, ".*") == 0) {
+        prefix.erase(prefix.size() - 2);
+    }
+    if (prefix.size() == entry.size()) return entry;
+    int octets = 0;
+    std::size_t start = 0;
+    while (start <= prefix.size()) {
+        std::size_t end = prefix.find('.', start);
+        if (end == std::string::npos) end = prefix.size();
+        const std::string octet = prefix.substr(start, end - start);
+        if (octet.empty() || octet.size() > 3) return entry;
+        if (octet.find_first_not_of("0123456789") != std::string::npos) return entry;
+        if (std::stoi(octet) > 255) return entry;
+        ++octets;
+        start = end + 1;
+    }
+    if (octets > 3) return entry;
+    const std::string mask = "/" + std::to_string(octets * 8);
+    for (; octets < 4; ++octets) prefix += ".0";
+    return prefix + mask;
+}
+
 // "<local>" stands for names without a dot, which curl cannot express; the rest become curl's list.
 std::string NoProxyList(const std::string& bypass) {
     std::string out;
@@ -46,7 +72,7 @@
         if (!entry.empty() && entry != "<local>") {
             if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
             if (!out.empty()) out += ',';
-            out += entry;
+            out += Ipv4Block(entry);
         }
         start = end + 1;
     }
